The vector searches for box headers send too many offsets to the full test. An offset gets through whenever each of its first three type characters occurs at that place in some known type, even if no single known type has that combination. On gigabytes of compressed data this wastes time in the slower test. Please make the AVX2 and AVX-512 searches more selective by taking into account which characters occur together. They should also stay available however varied the characters of the known types become. The boxes found, and their order, must stay exactly the same.

The vector routes exist to keep most offsets away from TestAt. At each of the first three places of the type they ask whether the character is one that some known type has there. The three answers are computed independently and then combined, so the filter accepts the full cross product of the three character sets.

That cross product is much larger than the list of known types. Counting the known types by hand, I get 22 distinct characters at the first place, 24 at the second and 24 at the third. This makes 12,672 accepted strings of three bytes, although there are only 120 known types and several of them share their first three characters. Every accepted string that begins no known type costs a call to TestAt that cannot record anything.

Take the bytes 00 00 01 00 followed by "cson". Today 'c' passes because "cslg" starts with it, 's' passes because "cslg" has it second, and 'o' passes because "moov" has it third. The offset therefore reaches TestAt. The prefix "cs" is known and the size is 256, so only the check of the full type turns it away.

The lookup already contains most of what a better filter needs. Members returns a byte per lane, the AND of a high-nibble entry and a low-nibble entry, but its eight bits only separate high nibbles from one another. FindWide then reduces that byte to zero or nonzero at every place, and InSet does the same with a mask. Whatever the bits could say about which types are still possible is lost between places.

I want each bit to stand for a group of known types instead, with the same meaning at all three places. ANDing the bytes of the three places then leaves a bit set only if one group fits all three characters. An offset whose characters fit only different groups ends up at zero. The number of table lookups per place does not change, and the comparison with zero moves out of the loop over the places.

The groups decide how well this works. I start with one group for each combination of high nibbles at the three places. Such a group has a single high nibble per place, so its low nibbles describe exactly the characters its types have there. This starting point gives 16 groups for the present list, and a byte lane has room for only eight.

So groups have to be joined. A joined group may accept a high nibble from one type with a low nibble from another, which makes it less precise. I measure a group by the number of three-byte strings that fit it: the product, over the places, of its high-nibble count and its low-nibble count. While more than eight groups remain, the pair whose union adds the fewest strings is joined. Assigning types to bits in table order would be shorter, but it would mix unrelated types and give much of the gain away.

Working these joins through by hand, I arrive at a sum over the eight groups of a little under 4,000 fitting strings, against 12,672 today. That is an upper bound for what passes, since groups can overlap. On evenly distributed bytes this is roughly a third of the present calls to TestAt. Real compressed data is probably close to that, but the speed itself still has to be measured.

For "cson" the high nibbles are 6, 7 and 6. The group for that combination holds "cslg", "free", "junk", "mvhd" and a few others, and by my count it is not joined with any other. None of its types has a third character with low nibble 15, so 'o', which is 0x6F, clears the group's bit. No other group fits those three high nibbles, and the offset is skipped. With "cslg" in its place, the third byte is 0x6C, the bit survives, and TestAt decides as it does now.

No known type can be lost. Each type contributes its own high and low nibble to its group at every place, and joining groups only adds nibbles. Its group's bit is therefore set in all six table entries that its characters select. TestAt still makes the final decision on every surviving offset, so a false pass costs time but never adds a box. The surviving lanes are still visited from the lowest upwards, which preserves the order of the results.

This also removes the condition that can switch the vector routes off. Today a place whose characters span more than eight high nibbles makes Add fail, Usable becomes false, and the search drops silently to the byte loop. The present list is far from that limit, but the list is allowed to grow. With joining, any list fits into eight groups, at worst with a looser filter, so Usable and the checks on it can go. The byte loop then serves a plain width and builds without vectors, and the comment at the top of the file has to say so.

The construction does more work than before, because it compares all pairs of groups for each join. With 16 starting groups that is just under 1,800 small products, and it happens once, since the tables are a function-local static. The growth of a join can be negative when one group already lies inside another, so the search for the cheapest pair starts from the largest int rather than from a negative marker. That needs the limits header.

The loads stay as they are: the same three unaligned reads per block, starting at the fourth byte after the offset. The bound on what is read beyond To does not move. The leftover offsets at the end of a range still go through TestAt one by one. StretchWork calls FindBoxHeaders with adjacent ranges and needs no change, because the signatures and the recorded values are untouched.

A test should pin down equality between the widths. It should place every known type with a believable size at every lane position of a 64-byte block, and compare what each supported width finds with the plain search. Near misses such as "cson", and types starting with 0xA9 or containing digits, belong in the same comparison, because those types are the ones most likely to be joined. Random buffers with varying From and To would cover the boundary between whole blocks and the remainder.

@@ -2,9 +2,9 @@
  * Finds offsets in a buffer where a plausible header of a known box type starts, and records each
  * one's file position, size and type. Every route ends in TestAt, which checks a bit table of the
  * first two type characters, then the size and the full type. The vector routes only pick which
- * offsets reach TestAt: each of the first three type characters must be one the known types have
- * at that place. FindBoxHeadersAs falls back to the byte loop when the character tables could not
- * be built or the width asks for no vectors.
+ * offsets reach TestAt: the known types are split into groups, and the first three type characters
+ * must all fit one and the same group. FindBoxHeadersAs runs the byte loop when the width asks for
+ * no vectors or the build has none.
  */
 #include "mp4repair/BoxHeaderSearch.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace clw {
 
@@ -63,41 +64,82 @@
 
 #if defined(CLW_HAS_X86_VECTORS)
 
-// Whether a byte belongs to a set, by its two nibbles: the high nibble names one of at
-// most eight classes, and the low nibble's entry holds the classes whose byte with that
-// low nibble is in the set.
+// The groups of types that a byte fits at one place, by its two nibbles: for the byte b they are
+// High[b >> 4] & Low[b & 15], one bit for each group.
 struct TNibbleSet {
-  // A byte b is in the set exactly when High[b >> 4] & Low[b & 15] is nonzero. Each high nibble
-  // gets its own class bit, so Low pairs it only with low nibbles that were added.
   alignas(16) uint8_t High[16] = {};
   alignas(16) uint8_t Low[16] = {};
-  int Classes = 0;
-  // False when the set would need a ninth class.
-  bool Add(uint8_t b) {
-    uint8_t& c = High[b >> 4];
-    if (c == 0) {
-      if (Classes == 8) return false;
-      c = uint8_t(1u << Classes++);
-    }
-    // Adding 0x6D and 0x6F sets one class bit in High[6], and that bit in Low[13] and Low[15].
-    // Byte 0x6E then tests zero, because Low[14] lacks the bit.
-    Low[b & 15] |= c;
-    return true;
-  }
-};
-
-// The first three characters of the known types, place by place. (A test of the fourth
-// passes over no more offsets than it costs.)
+};
+
+// The first three characters of a type are tested; the fourth is left to TestAt.
 constexpr int kPlaces = 3;
+constexpr size_t kMaxGroups = 8; // the bits of a byte lane
+
+// Some of the known types, as the nibbles their characters have at each place: bit n of a
+// word stands for the nibble n.
+struct TTypeGroup {
+  std::array<uint16_t, kPlaces> High{};
+  std::array<uint16_t, kPlaces> Low{};
+  explicit TTypeGroup(TFourCC type) {
+    for (int k = 0; k < kPlaces; ++k) {
+      const uint8_t c = uint8_t(type >> (8 * k));
+      High[k] = uint16_t(1u << (c >> 4));
+      Low[k] = uint16_t(1u << (c & 15));
+    }
+  }
+  void Join(const TTypeGroup& other) {
+    for (int k = 0; k < kPlaces; ++k) {
+      High[k] |= other.High[k];
+      Low[k] |= other.Low[k];
+    }
+  }
+  // How many strings of three bytes fit: each place takes any of its high nibbles with any
+  // of its low ones.
+  int Fitting() const {
+    int count = 1;
+    for (int k = 0; k < kPlaces; ++k)
+      count *= std::popcount(High[k]) * std::popcount(Low[k]);
+    return count;
+  }
+};
+
 struct TTypeCharacters {
   TNibbleSet Places[kPlaces];
-  bool Usable = true;
-  // Usable turns false when one place's characters span more than eight high nibbles; the vector
-  // routes are then skipped.
+  // Types with the same high nibbles start as one group. While there are too many groups, the two
+  // whose union adds the fewest fitting strings are joined. A group only gains nibbles, so every
+  // known type fits its own group.
   TTypeCharacters() {
-    for (TFourCC t : kKnownBoxTypes)
+    std::vector<TTypeGroup> groups;
+    for (TFourCC t : kKnownBoxTypes) {
+      const TTypeGroup one(t);
+      size_t g = 0;
+      while (g < groups.size() && groups[g].High != one.High) ++g;
+      if (g == groups.size()) groups.push_back(one);
+      else groups[g].Join(one);
+    }
+    while (groups.size() > kMaxGroups) {
+      size_t into = 0, from = 1;
+      int least = std::numeric_limits<int>::max();
+      for (size_t a = 0; a < groups.size(); ++a)
+        for (size_t b = a + 1; b < groups.size(); ++b) {
+          TTypeGroup both = groups[a];
+          both.Join(groups[b]);
+          // Below zero when the two overlap enough.
+          const int growth = both.Fitting() - groups[a].Fitting() - groups[b].Fitting();
+          if (growth >= least) continue;
+          least = growth;
+          into = a;
+          from = b;
+        }
+      groups[into].Join(groups[from]);
+      groups.erase(groups.begin() + std::ptrdiff_t(from));
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
       for (int k = 0; k < kPlaces; ++k)
-        Usable &= Places[k].Add(uint8_t(t >> (8 * k)));
+        for (int n = 0; n < 16; ++n) {
+          if ((groups[g].High[k] >> n) & 1) Places[k].High[n] |= uint8_t(1u << g);
+          if ((groups[g].Low[k] >> n) & 1) Places[k].Low[n] |= uint8_t(1u << g);
+        }
   }
 };
 
@@ -119,13 +161,15 @@
   const __m256i zero = _mm256_setzero_si256();
   size_t q = from;
   for (; q + 32 <= to; q += 32) {
-    __m256i outside = zero;
+    // Lane j keeps the groups that every character so far of the type at offset q + j fits.
+    __m256i groups = _mm256_set1_epi8(-1);
     for (int k = 0; k < kPlaces; ++k) {
       // Lane j of this load holds character k of the type at offset q + j.
       const __m256i chars = _mm256_loadu_si256((const __m256i*)(buf + q + 4 + k));
-      outside = _mm256_or_si256(outside, _mm256_cmpeq_epi8(Members(chars, types.Places[k]), zero));
-    }
-    // Only offsets whose three characters all passed reach TestAt. They come in rising order, so
+      groups = _mm256_and_si256(groups, Members(chars, types.Places[k]));
+    }
+    const __m256i outside = _mm256_cmpeq_epi8(groups, zero);
+    // Only offsets whose three characters fit one group reach TestAt. They come in rising order, so
     // Out stays in position order.
     for (uint32_t lanes = ~uint32_t(_mm256_movemask_epi8(outside)); lanes != 0; lanes &= lanes - 1)
       TestAt(buf, q + size_t(std::countr_zero(lanes)), base, prefixes, out);
@@ -135,16 +179,15 @@
     TestAt(buf, q, base, prefixes, out);
 }
 
-// Members for 64 bytes, as a mask.
-__attribute__((target("avx512f,avx512bw"))) inline __mmask64 InSet(__m512i v,
-                                                                   const TNibbleSet& set) {
+// Members for 64 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WideMembers(__m512i v,
+                                                                       const TNibbleSet& set) {
   const __m512i high = _mm512_broadcast_i32x4(_mm_load_si128((const __m128i*)set.High));
   const __m512i low = _mm512_broadcast_i32x4(_mm_load_si128((const __m128i*)set.Low));
   const __m512i nibble = _mm512_set1_epi8(0x0F);
-  const __m512i classes =
-      _mm512_and_si512(_mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)),
-                       _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble)));
-  return _mm512_test_epi8_mask(classes, classes);
+  return _mm512_and_si512(
+      _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)),
+      _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble)));
 }
 
 __attribute__((target("avx512f,avx512bw,bmi"))) void FindWidest(const uint8_t* buf, size_t from,
@@ -154,10 +197,12 @@
   const TBoxPrefixes& prefixes = BoxPrefixes();
   size_t q = from;
   for (; q + 64 <= to; q += 64) {
-    uint64_t lanes = ~uint64_t(0);
-    for (int k = 0; k < kPlaces; ++k)
-      lanes &= InSet(_mm512_loadu_si512(buf + q + 4 + k), types.Places[k]);
-    for (; lanes != 0; lanes &= lanes - 1)
+    __m512i groups = _mm512_set1_epi8(-1);
+    for (int k = 0; k < kPlaces; ++k) {
+      const __m512i chars = _mm512_loadu_si512(buf + q + 4 + k);
+      groups = _mm512_and_si512(groups, WideMembers(chars, types.Places[k]));
+    }
+    for (uint64_t lanes = _mm512_test_epi8_mask(groups, groups); lanes != 0; lanes &= lanes - 1)
       TestAt(buf, q + size_t(std::countr_zero(lanes)), base, prefixes, out);
   }
   for (; q < to; ++q)
@@ -174,9 +219,8 @@
   // Built on the first call only; C++ initializes a function-local static once, even with
   // concurrent callers.
   static const TTypeCharacters types;
-  if (types.Usable && Width == TSearchWidth::Avx512)
-    return FindWidest(Buf, From, To, Base, types, Out);
-  if (types.Usable && Width == TSearchWidth::Avx2) return FindWide(Buf, From, To, Base, types, Out);
+  if (Width == TSearchWidth::Avx512) return FindWidest(Buf, From, To, Base, types, Out);
+  if (Width == TSearchWidth::Avx2) return FindWide(Buf, From, To, Base, types, Out);
 #endif
   FindPlain(Buf, From, To, Base, Out);
 }
